The randomized tests of parseWholeDigits and parseFractionDigits take half of their texts from a generator that puts a sign in front five times out of eight. Neither reader accepts a sign, so those texts end the reading before the first digit, and leading zeros, long digit runs and trailing bytes are tried far less often than the run count suggests.

Have every run also read a text without a sign in front, and keep the signed texts. Also pin down with fixed cases that parseWholeDigits reports an ordinary number when digits that are not all zeros precede other bytes.

randomNumber picks its prefix from kSigns, which has eight entries, and five of them are not empty. That suits parseIntText and parseFloatText, which accept a sign. parseWholeDigits and parseFractionDigits do not: at a sign the former reports NumberTextNotANumber, and the latter gives 0.0 without moving the cursor. Both cursor tests choose randomNumber with random.chance(50), so about five runs in sixteen stop at the first byte.

In the whole-digit test this matters more than the ratio suggests. Its other branch is randomDigits(&random, 30, 42), which produces digits and nothing after them. A text with up to 45 extra leading zeros, or with a point or a junk byte behind its digits, therefore comes only from the unsigned part of randomNumber, which is about three runs in sixteen. Of 4000 runs, roughly 750 can show that the cursor stops correctly in front of another byte. The fraction test is better off, because its second branch appends randomJunk, but it also spends about five runs in sixteen on signs.

I want the generator to offer its text without the sign. The body of randomNumber already falls into two parts, the prefix and everything after it, so I move the second part into randomUnsigned and let randomNumber put a sign in front of its result. A boolean parameter would also work, but each call would then carry an unexplained true or false. Removing entries from kSigns is no option, since the integer and float readers need the signed and doubly signed texts.

The order of the random draws deserves care. Today the sign is drawn first, then the zeros, the digits, the point and the ending. If I wrote the sign lookup and the call to randomUnsigned as operands of one addition, the language would not fix which of them draws first. I keep the sign in a statement of its own, so randomNumber consumes the same numbers in the same order and builds the same text from a given generator state. The two cursor tests do draw more numbers per run, so their later texts differ from today's for the same seed, which is harmless because each text is compared with the reference.

I add the unsigned text to each run instead of replacing the existing one. A sign at the cursor is still a valid case: the target must stay unwritten in one reader and become zero in the other. For the text "-57x", parseWholeDigits gives code 3 and consumes nothing, and that is all such a run can check. For "57x", the kind of text that every run now adds, the expected result is code 0, two bytes consumed and the value 57. Both kinds remain in the loop.

For both readers I allow up to 42 digits before the optional point. This crosses the 40th digit, where parseWholeDigits clamps, and also the limit of 38 digits in parseFractionDigits. The optional leading zeros come on top, so the fraction limit can fall inside the zeros or inside the digits after them. One detail remains: if no zeros, digits or point are drawn, the ending "-1" stands alone and the text begins with a minus after all. This is rare and still a legitimate input, so I describe it in the comment and do not filter it out.

Random texts alone do not document the rule about result codes. The test named ZerosBeforeJunkHaveACodeOfTheirOwn deserves a counterpart that shows where that special code ends. I use 120 because it contains a zero, which must not be mistaken for the all-zero case. "120", "120.", "120x" and "120\xff" each consume three bytes, and "00120-" consumes five. All of them must give code 0 and the value 120, which a double holds exactly, so a direct comparison is safe.

The target starts at -1.0 in the new fixed cases, so a reader that forgets to write it fails the value check. The trace prints the text through PrintToString, which keeps the 0xff byte readable. The readers and the reference need no change, because their documented behaviour already covers these inputs.

@@ -272,6 +272,23 @@
   EXPECT_EQ(-1.0, value);
 }
 
+// Once a digit other than zero is read, whatever follows the digits leaves the code at 0; the
+// cursor stops on the byte that ended them, and zeros in front are passed over as well.
+TEST(ParseWholeDigits, DigitsBeforeJunkAreAnOrdinaryNumber) {
+  const struct {
+    const char* text;
+    size_t consumed;
+  } kCases[] = {{"120", 3}, {"120.", 3}, {"120x", 3}, {"00120-", 5}, {"120\xff", 3}};
+  for (const auto& wanted : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(wanted.text)));
+    const char* cursor = wanted.text;
+    double value = -1.0;
+    EXPECT_EQ(0, parseWholeDigits(cursor, value));
+    EXPECT_EQ(wanted.text + wanted.consumed, cursor);
+    EXPECT_EQ(120.0, value);
+  }
+}
+
 TEST(ParseWholeDigits, ZerosBeforeJunkHaveACodeOfTheirOwn) {
   const struct {
     const char* text;
@@ -312,20 +329,28 @@
   return digits;
 }
 
-// A number with an occasional sign, leading zeros and trailing characters.
-std::string randomNumber(Random* random, int32_t wholeDigits, int32_t fractionDigits) {
-  // Repeated empty entries make unsigned text the most common case; "+-" and "--" give text that
-  // the readers reject.
-  static const char* const kSigns[] = {"", "", "", "-", "-", "+", "+-", "--"};
+// A number with occasional leading zeros and trailing characters, but no sign in front. All its
+// digits may be missing, and then the ending "-1" can stand alone.
+std::string randomUnsigned(Random* random, int32_t wholeDigits, int32_t fractionDigits) {
   // Each ending tests where reading stops: a point, an exponent, a minus sign and high bytes.
   static const char* const kEnds[] = {"", "", "", "", "x", "e5", "-1", ".5", "\xb1", "\x80"};
-  std::string text = kSigns[random->integer(0, 7)];
+  std::string text;
   // Up to 45 leading zeros, more than the 40 significant digits that trigger a clamp, to show that
   // they are not counted.
   if (random->chance(25)) text += std::string(static_cast<size_t>(random->integer(0, 45)), '0');
   text += randomDigits(random, 0, wholeDigits);
   if (random->chance(60)) text += "." + randomDigits(random, 0, fractionDigits);
   return text + kEnds[random->integer(0, 9)];
+}
+
+// The same with an occasional sign in front.
+std::string randomNumber(Random* random, int32_t wholeDigits, int32_t fractionDigits) {
+  // Repeated empty entries make unsigned text the most common case; "+-" and "--" give text that
+  // the readers reject.
+  static const char* const kSigns[] = {"", "", "", "-", "-", "+", "+-", "--"};
+  // A statement of its own, so that the sign is always drawn before the rest.
+  const std::string sign = kSigns[random->integer(0, 7)];
+  return sign + randomUnsigned(random, wholeDigits, fractionDigits);
 }
 
 std::string randomJunk(Random* random) {
@@ -410,6 +435,9 @@
     const std::string text =
         random.chance(50) ? randomNumber(&random, 42, 3) : randomDigits(&random, 30, 42);
     expectDigitsAsTheOracle(reference::readWholeDigits(text), text, parseWholeDigits);
+    // A sign ends the reading before the first digit, so each run also reads a text without one.
+    const std::string plain = randomUnsigned(&random, 42, 3);
+    expectDigitsAsTheOracle(reference::readWholeDigits(plain), plain, parseWholeDigits);
   }
 }
 
@@ -419,6 +447,9 @@
     const std::string text = random.chance(50) ? randomNumber(&random, 20, 3)
                                                : randomDigits(&random, 0, 42) + randomJunk(&random);
     expectDigitsAsTheOracle(reference::readFractionDigits(text), text, parseFractionDigits);
+    // Without a sign in front, long runs of zeros and digits reach the limit of 38 digits.
+    const std::string plain = randomUnsigned(&random, 42, 3);
+    expectDigitsAsTheOracle(reference::readFractionDigits(plain), plain, parseFractionDigits);
   }
 }
 
